The touch table checks what a touch does on a program that is ready for it, but it never starts a touch while the program is frozen. A switch freezes the program after the release, and the pen hooks are meant to do nothing until it ends, so a second tap must not send the switch command again. Please cover this with the existing rows: a whole touch while frozen, a release whose press came before the freeze, and a second touch right after a switch. In these cases no command or event may go out, and the screen and the freeze must stay as they are.

The table test writes a row's settings into the state, presses, releases, and compares the commands, the events, the screen and the `Frozen` flag. The settings it writes include `ScreenKind`, `LastModeCode`, the two status blocks, the picture words, `BarShown` and `TouchCount`. `Frozen` is not among them, so every touch starts on the unfrozen state that the reset in `SetUp` leaves. The flag is looked at once, at the end, as a result of the touch and not as a condition for it.

That leaves half of the flag's meaning unchecked here. The pen hooks are declared with the rule that nothing happens while `Frozen` is set. A row with `frozen` true proves that the flag goes up after the release, but if a hook stopped honouring the flag, that row would still pass. The consequence for a user would be a second tap during a switch that writes the switch command to the microcontroller again.

The rows are already the right material for this. Each one names a screen, a point and a set of conditions under which a touch is interesting, and many of them produce commands or events when the program is not frozen. Running the same rows with the flag set asks the opposite question of exactly the inputs that are known to have an effect. A separate list of frozen cases would repeat the points and settings, and it would fall behind whenever a row is added to `CASES`.

The obvious alternative is a new field in `TouchCase` that sets `Frozen` before the press. I decide against it because the rows fill the struct by position, so it would have to go at the very end, and each frozen case would still need a row of its own with empty expectations. The expectation under a freeze is the same for all rows, so it belongs in a test body and not in the data.

To use the rows more than once, the set-up has to leave the test body. I move it into `Prepare`, a static member of `TouchTableTest`, with the same assignments in the same order, including the `VolumeByte` value for the volume row and the call to `SetIpodControlStatusForTest`. The order matters: the settings have to come after the reset in `SetUp` and before the first press. I call `Prepare` explicitly in each test instead of overriding `SetUp`, so that the line which sets `Frozen` visibly comes after it.

The press and release pair becomes `Touch`, which keeps the fallback from `up` to the down point. The existing test then prepares, touches and compares as before. Its comparisons stay as they are, so it still makes each check that it makes now.

The shared expectation goes into `ExpectIgnored`: no new commands, no new events, the given screen, and `Frozen` still set. The last check is worth having because a screen change clears `Frozen`. A hook that forced a repaint of the same screen would leave `ScreenKind` equal, but it would lift the freeze, and this check would show it. Comparing against empty vectors instead of calling `empty()` means that a failure prints the commands which slipped out.

The first new test sets `Frozen` after `Prepare` and runs the whole touch. The volume row shows the difference well. With `VolumeByte` at 0x80 and the program not frozen, the touch is expected to send {0x08, 0xFE} and to open `SCREEN_DISC_BAR`, and that is all the table says about it today. In the new test the same row starts with `Frozen` at 1, so the expected command list is empty and the screen has to remain `SCREEN_VOLUME`.

The second test covers a freeze that falls between press and release. The state words are shared between threads, so this order can probably occur on the unit as well. The press runs normally, and what it sent is taken out with `NewCommands` and `NewEvents`, because this test is about the release alone. The screen is read after the press, since a press may already have changed it, and that value is what has to survive the release. For the last row of the table, the events of a normal touch are {1, 400, 240} and {3, 400, 240}; here the release event 3 must not arrive.

In that second test the idle pass still runs after the ignored release, because the fixture's `Up` calls `OnIdle`. That is useful, since the action of a button is run there. The pressed button's id keeps bit 31 until pen up, so an ignored pen up should leave the idle pass without a matching release. I rely on the declared contract of the hooks for this, and the test pins it down for each row.

The third test is the user's double tap, and here the program sets the flag itself. It makes sense only for rows that end frozen, so `SwitchCases` copies those rows out of `CASES`. Skipping the other rows inside the test would also work, but it would fill the results with skipped entries that say nothing. Since the selection reads the `frozen` field, a new switching row joins without further work. The derived class `TouchSwitchTest` gives this selection an instantiation of its own.

Before the second tap, the third test asserts that the first one sent the row's commands and events and left the program frozen. Without these assertions a first touch that froze the program but sent nothing would make the second tap look correct. They also drain both streams, so `ExpectIgnored` sees what the second tap adds. For a row whose single touch sends {0x08, 0x02}, the first comparison has to yield exactly that command, and the second has to yield an empty list. The test clock stands still, so the unfreeze timer cannot come due between the two taps.

Both instantiations need the row's name as the test name, so the lambda becomes the function `CaseName`. The existing instantiation keeps its prefix and the name of its test, so a filter that picks an existing case by its full name still finds it. Names only have to be unique within one instantiation, so using a row's name again under `TouchSwitchTest` causes no clash.

The price is run time: every row now goes through `SetUp` three times, and the switching rows a fourth time, with the simulator started for each. I accept that, because a fresh unit per test keeps a failure tied to a single row and a single question. Among the comments, the one at the top of the file and the one on `frozen` have to mention the additional use of the rows, since someone who adds a row should know that it is also touched while the program is frozen.

@@ -1,5 +1,8 @@
 // A touch on each screen, from the frame bytes and settings before it: the McuCommands written, the
-// MirrorBoxEvents sent and the screen after it.
+// MirrorBoxEvents sent and the screen after it. The same rows show that a frozen program does
+// nothing with a touch, or with the release of a touch that began before the freeze.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "movix/source_state.h"
@@ -49,7 +52,9 @@
   // In the order sent, the press before the release: 1 then 3 with the clamped point for the
   // mirrored screen, 0x1001 then 0x1003 with zeros for a side key.
   std::vector<Event> events = {};
-  bool frozen = false;  // a switch: frozen after the release
+  // A switch: frozen after the release. These rows are also touched a second time, which must send
+  // nothing more.
+  bool frozen = false;
 };
 
 // The total play time of the seek cases: 1:02:03.
@@ -168,37 +173,63 @@
      0, 0, BOTH_LINKS, 1, 1, 0xE0, 0, std::nullopt, {{1, 400, 240}, {3, 400, 240}}},
 };
 
+// The rows whose touch starts a switch and leaves the program frozen.
+std::vector<TouchCase> SwitchCases() {
+  std::vector<TouchCase> cases;
+  std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(cases),
+               [](const TouchCase& c) { return c.frozen; });
+  return cases;
+}
+
 // GoogleTest finds this through the argument's namespace, so it must stay beside TouchCase; a
 // failure then names the case instead of dumping the struct.
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
 
 // TouchTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TouchTableTest : public TouchTest, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(TouchTableTest, TouchGivesItsCommandsEventsAndScreen) {
-  const TouchCase& c = GetParam();
-  MovixState& state = S();
-  // The state is set after SetUp's reset, which would wipe it, and before the press, because the
-  // hooks read it from the first touch on.
-  state.ScreenKind = c.screen;
-  state.LastModeCode = c.lastMode;
-  for (const auto& [n, value] : c.media) state.MediaStatus[n] = value;
-  for (const auto& [n, value] : c.aux) state.AuxInputStatus[n] = value;
-  // The volume row expects the unmute command {0x08, 0xFE}, and this value provides the muted
-  // state for it. The other rows leave the byte alone.
-  if (c.screen == SCREEN_VOLUME) state.VolumeByte = 0x80;
-  state.PictureMode = c.pictureMode;
-  state.PictureItem = c.pictureItem;
-  state.Config.FlagWord = c.flags;
-  state.BarShown = c.barShown;
-  state.TouchCount = c.touchCount;
-  SetIpodControlStatusForTest(c.ipodControl);
-
-  Down(c.down);
+class TouchTableTest : public TouchTest, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  // Sets the row's state. This comes after SetUp's reset, which would wipe it, and before the
+  // press, because the hooks read it from the first touch on.
+  static void Prepare(const TouchCase& c) {
+    MovixState& state = S();
+    state.ScreenKind = c.screen;
+    state.LastModeCode = c.lastMode;
+    for (const auto& [n, value] : c.media) state.MediaStatus[n] = value;
+    for (const auto& [n, value] : c.aux) state.AuxInputStatus[n] = value;
+    // The volume row expects the unmute command {0x08, 0xFE}, and this value provides the muted
+    // state for it. The other rows leave the byte alone.
+    if (c.screen == SCREEN_VOLUME) state.VolumeByte = 0x80;
+    state.PictureMode = c.pictureMode;
+    state.PictureItem = c.pictureItem;
+    state.Config.FlagWord = c.flags;
+    state.BarShown = c.barShown;
+    state.TouchCount = c.touchCount;
+    SetIpodControlStatusForTest(c.ipodControl);
+  }
+
   // Most rows release where they pressed. The row that presses button 13 and releases on button 14
   // shows that an action needs both on the same button.
-  Up(c.up.value_or(c.down));
+  static void Touch(const TouchCase& c) {
+    Down(c.down);
+    Up(c.up.value_or(c.down));
+  }
+
+  // Nothing was sent since the last look, and the screen and the freeze are as they were. A screen
+  // change clears Frozen, so the flag also shows a change to the same screen.
+  void ExpectIgnored(std::uint32_t screen) {
+    EXPECT_EQ(NewCommands(), std::vector<Bytes>{});
+    EXPECT_EQ(NewEvents(), std::vector<Event>{});
+    EXPECT_EQ(S().ScreenKind, screen);
+    EXPECT_NE(S().Frozen, 0u);
+  }
+};
+
+TEST_P(TouchTableTest, TouchGivesItsCommandsEventsAndScreen) {
+  const TouchCase& c = GetParam();
+  MovixState& state = S();
+  Prepare(c);
+  Touch(c);
 
   // The comparison is exact in order and number, so an additional command fails a row just as a
   // lacking one does, and an empty list means that nothing may be sent.
@@ -210,10 +241,47 @@
   EXPECT_EQ(state.Frozen != 0, c.frozen);
 }
 
+TEST_P(TouchTableTest, TouchWhileFrozenDoesNothing) {
+  const TouchCase& c = GetParam();
+  Prepare(c);
+  S().Frozen = 1;
+  Touch(c);
+  ExpectIgnored(c.screen);
+}
+
+TEST_P(TouchTableTest, ReleaseWhileFrozenDoesNothing) {
+  const TouchCase& c = GetParam();
+  Prepare(c);
+  Down(c.down);
+  // What the press sent is taken out, and its screen kept: this test is about the release alone.
+  NewCommands();
+  NewEvents();
+  const std::uint32_t screen = S().ScreenKind;
+  S().Frozen = 1;
+  Up(c.up.value_or(c.down));
+  ExpectIgnored(screen);
+}
+
+// Here the program sets Frozen itself, as when a user taps a switching button twice.
+class TouchSwitchTest : public TouchTableTest {};
+
+TEST_P(TouchSwitchTest, SecondTouchDoesNothing) {
+  const TouchCase& c = GetParam();
+  Prepare(c);
+  Touch(c);
+  ASSERT_EQ(NewCommands(), c.commands);
+  ASSERT_EQ(NewEvents(), c.events);
+  ASSERT_NE(S().Frozen, 0u);
+  Touch(c);
+  ExpectIgnored(c.nextScreen);
+}
+
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
 // new row needs a name of its own.
-INSTANTIATE_TEST_SUITE_P(Cases, TouchTableTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchTableTest, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Switches, TouchSwitchTest, ::testing::ValuesIn(SwitchCases()), CaseName);
 
 }  // namespace
 }  // namespace movix_touch_testing
